When a frame is encoded, each gradient command takes its pointer into the shared stop array while that array is still being filled. The pointers stay valid only because a separate pass over the frame counts the stops beforehand, and that count has to agree exactly with what is appended later. If the two ever drift apart, the engine reads freed memory, and nothing in the code would point to the cause. Gradient stop pointers should not depend on an advance count. The encoded list must stay the same for the engine, including for frames with several gradients or with gradients that have no stops.

The weak point is how a gradient command gets its `stops` pointer. Today `FillGradient` is encoded by setting `d.stops` to `stops_.data() + stops_.size()` and then pushing the stops. The pointer therefore refers to elements that do not exist yet, in a vector that is still growing. That is safe only if none of the later `push_back` calls reallocates the vector.

The guarantee against reallocation comes from somewhere else. `encode` first walks `frame.commands` with `std::get_if<ui::FillGradient>`, sums the stop counts and reserves `stops_` to that size. The second walk then dispatches the same commands through `std::visit`. The two walks have to agree about which commands contribute stops and how many, and only comments hold them together. One of those comments even has to explain that an empty gradient added nothing to the reserved count.

The code is correct as it stands, so this is about the idiom and not about a wrong result. Take a frame with a two-stop gradient, a plain rectangle and a three-stop gradient. The count is 5, the first gradient gets `stops_.data()`, the second gets `stops_.data() + 2`, and five pushes fit the reserved space. Now suppose the count came out as 4, because someone taught the gradient overload to append an extra stop and forgot the first walk. With a fresh buffer of capacity 4, the fifth push would move the array and leave both pointers dangling. A buffer that is already larger from an earlier frame would hide the mistake.

The clearer order is to fill the arrays first and take the pointers afterwards. The gradient overload then records only `stop_count`. Once `commands_` and `stops_` are complete, a small helper, `assignStops`, walks the commands with a running pointer that starts at `stops.data()`. It gives each `TOVELA_DRAW_GRADIENT` command the current pointer and advances it by that command's `stop_count`.

This works because a gradient's stops are pushed while its own command is being built, one gradient at a time. The runs therefore lie in `stops_` in the same order as the gradient commands, without gaps. For the frame above, the helper gives the first gradient `stops.data()` and moves on by 2, skips the rectangle, and gives the second gradient `stops.data() + 2`. Those are the same positions as today, but no reservation is needed to keep them valid. The helper's comment has to state this ordering, because it is now the one assumption left.

I considered having the command carry an index instead, but `TovelaDrawCommand` belongs to the C interface, and its `stops` field is a pointer that the engine reads. A container that never moves its elements, such as `std::deque`, would not do either, because the engine reads `stop_count` entries from one contiguous run. Pointing straight at the stops of the frame would mix up two types: the overload converts each `ui::GradientStop` into a `TovelaGradientStop`, and I do not want to rely on their layouts matching.

Gradients without stops keep their early return, so they reach neither array and the running pointer never meets them. Only the comment there changes, since there is no count left for it to agree with. A frame with no gradients at all leaves `stops` empty, and `stops.data()` may then be null. That is harmless, because the helper uses the pointer only for gradient commands. Commands of any other kind are skipped and keep whatever `stops` value they were built with.

The call belongs just before `list_` is rebuilt, after the last append to either array. If it ran any earlier, a later push could move `stops_` again and bring back the very problem I am removing. On cost, one walk over the frame's commands is replaced by one over the encoded commands. Without the reserve, a first frame may reallocate `stops_` a few times as it grows. `stops_.clear()` leaves the capacity in place in practice, so later frames of similar size reuse the buffer.

Callers should notice nothing. The binding passes the result of `encode` directly to `present_frame`, which copies the whole list, and the damage test in the engine builds its own list from the same result. The signature, the order of the commands and the lifetime of the returned list all stay as they are. The comment at the top of the file does describe the counting pass, so it has to describe the new order instead.

A test should encode a two-stop gradient, a gradient without stops, a rectangle and a three-stop gradient. It should expect exactly two gradient commands, with counts 2 and 3, and check the position and colour of every stop through each command's own pointer. It should also check that the second pointer equals the first plus 2. Encoding a second frame with more stops on the same encoder is worth adding, since that forces the reused buffer to grow while gradients are being appended.

@@ -1,8 +1,9 @@
 /*
  * Converts a toolkit display list into the flat TovelaDisplayList that the engine reads. encode
- * first counts every gradient stop and reserves stops_ to that size. It then sends each display
- * command through std::visit to an add overload, which appends one or more TovelaDrawCommand
- * entries. One semantics command per semantic entry follows the drawing commands. The returned
+ * sends each display command through std::visit to an add overload, which appends any
+ * TovelaDrawCommand entries to commands_ and, for a gradient, its stops to stops_. One semantics
+ * command per semantic entry follows the drawing commands. Once both arrays are complete, every
+ * gradient command is pointed at its stops, which lie in stops_ in command order. The returned
  * list points into commands_, stops_ and damage_, and its text pointers point into the strings of
  * the frame, so it stays usable only until the next encode and only while that frame lives.
  */
@@ -49,6 +50,20 @@
       return TOVELA_ROLE_TEXT;
     default:
       return TOVELA_ROLE_OTHER;
+  }
+}
+
+// Points every gradient command at its own stops. `stops` holds the stops of all gradients one
+// after another, in the order of their commands, so each run starts where the one before it ends.
+// Example: two gradients with 2 and 3 stops get stops.data() and stops.data() + 2.
+// Both arrays must be complete, because a later append could move the stops.
+void assignStops(std::vector<TovelaDrawCommand>& commands,
+                 const std::vector<TovelaGradientStop>& stops) {
+  const TovelaGradientStop* next = stops.data();
+  for (TovelaDrawCommand& c : commands) {
+    if (c.op != TOVELA_DRAW_GRADIENT) continue;
+    c.stops = next;
+    next += c.stop_count;
   }
 }
 
@@ -75,15 +90,7 @@
 const TovelaDisplayList& FrameEncoder::encode(const ui::DisplayList& frame) {
   commands_.clear();
   stops_.clear();
-  // This first pass only sizes stops_, so the pointers that gradient commands take into it stay
-  // valid while the second pass appends.
-  size_t stopCount = 0;
-  for (const ui::DisplayCommand& item : frame.commands) {
-    if (const auto* gradient = std::get_if<ui::FillGradient>(&item)) {
-      stopCount += gradient->gradient.stops.size();
-    }
-  }
-  stops_.reserve(stopCount);  // the commands point into it: no reallocation below
+  // Appending may move stops_, so no command points into it until all of them have been added.
   for (const ui::DisplayCommand& item : frame.commands) {
     std::visit([this](const auto& c) { add(c); }, item);
   }
@@ -92,6 +99,8 @@
 
   damage_.clear();
   for (const ui::Rect& rect : frame.damage.rects) damage_.push_back(toRect(rect));
+  // Nothing below appends to commands_ or stops_, so the pointers set here stay valid.
+  assignStops(commands_, stops_);
   // Resetting the whole struct keeps fields from the previous frame from carrying over.
   list_ = TovelaDisplayList{};
   list_.background = frame.background.argb;
@@ -125,8 +134,7 @@
 }
 
 void FrameEncoder::add(const ui::FillGradient& c) {
-  // A gradient without stops adds no command. It also added nothing to the reserved count, so the
-  // two passes agree.
+  // A gradient without stops adds no command.
   if (c.gradient.stops.empty()) return;
   // The colour is left empty, because a gradient's colours come from its stops.
   TovelaDrawCommand d = shape(TOVELA_DRAW_GRADIENT, c.rect, c.radii, {});
@@ -134,9 +142,8 @@
   d.y0 = c.gradient.start.y;
   d.x1 = c.gradient.end.x;
   d.y1 = c.gradient.end.y;
-  // The pointer is taken before this gradient's stops are pushed, so it points at the first of
-  // them. The earlier reserve keeps it from moving.
-  d.stops = stops_.data() + stops_.size();
+  // Only the count is set here. assignStops sets the pointer once stops_ is complete, and relies
+  // on the stops being pushed in the same order as the gradient commands.
   d.stop_count = c.gradient.stops.size();
   for (const ui::GradientStop& stop : c.gradient.stops) {
     stops_.push_back(TovelaGradientStop{stop.position, stop.color.argb});
